The alpha plane code repeats its buffer handling. Creating a plane, copying one from another image and setting one from a grey image each carry their own version of "allocate if missing, give up on failure". Flipping a plane allocates a temporary row just to exchange rows, so an operation that only rearranges bytes in place can fail for lack of memory. Please have the allocation rule stated once, and make the flip work without temporary storage, so that it returns false only when there is no plane. Resulting planes and the other return values should stay as they are.

Three members obtain the alpha plane's buffer, and each writes the step out by hand. `AlphaCreate` calls `std::malloc` and fills the buffer with 255 if the pointer is not null. `AlphaCopy` and the `AlphaSet` overload that takes an image both test `alpha == nullptr`, allocate inside that branch, test the pointer again and return false. The cast, the call and the null check are the same each time, and only the byte count is spelled differently. Anyone who changes how a plane is obtained has to find all three places and keep them in agreement.

`AlphaFlip` has a different problem with the same root, which is buffer handling that gets in the way of the actual work. It declares a `std::vector<uint8_t>` named `spare`, resizes it to one row inside a `try` block, and turns any `std::exception` into a false result. Only then does it reach its loop, where each pair of rows needs three `std::memcpy` calls through that spare row. About half of the body exists to support a temporary that the algorithm does not need.

For the allocation I want one small function in the anonymous namespace, `EnsurePlane`, which takes the plane pointer by reference and the byte count. If the pointer is null it allocates, and in every case it returns whether the pointer is now set. Taking the pointer by reference lets the members pass `alpha` directly, and a file-local function needs no new declaration in the class. A protected member function would read equally well, but it would change the header for something that only these functions need.

I considered having the two copying functions call `AlphaCreate` instead, since it already allocates when the plane is missing. That does not fit, for two reasons. `AlphaCreate` also returns early when `pixelBuffer` is null, which is a condition the copying functions do not test at that step. It also fills the whole plane with 255, which is wasted work when every byte is about to be overwritten. So the shared part should be the allocation alone, and the initial contents should remain the caller's business. The comment on `EnsurePlane` has to say that a new buffer is uninitialised.

`AlphaCreate` must keep its own test for an existing plane. `EnsurePlane` returns true for a plane that is already there, so without the early return the `std::memset` would overwrite existing levels with 255. With the guard in place, the call is only reached when `alpha` is null, and the fill happens only after a successful allocation. If the allocation fails, `alpha` is left null, which is what the comment above the guard promises.

For the flip, `std::swap_ranges` exchanges two ranges of equal length element by element, and `<algorithm>` already provides it. The two rows of a pair never overlap, because the loop runs only while `row < height / 2`, so the lower row always lies before its partner. That satisfies the precondition of `std::swap_ranges`. With the spare row gone, the `try` block has nothing left to guard, and the `<vector>` include that served it can go too. `<cstdlib>` stays, because `EnsurePlane` still calls `std::malloc`.

Take a plane of width 3 and height 2 holding 1, 2, 3 in row 0 and 4, 5, 6 in row 1. Today row 0 goes into `spare`, row 1 is copied over row 0, and `spare` is copied over row 1, which gives 4, 5, 6, 1, 2, 3. In the new loop `low` is offset 0 and the partner row is at offset (2 - 1 - 0) * 3 = 3, and swapping three elements gives the same six bytes. If the `resize` call throws today, the function returns false and the plane keeps its order. Afterwards that case cannot arise, and the flip completes.

An odd height needs no extra handling. With a height of 5 the bound is 2, so rows 0 and 4 are swapped, then rows 1 and 3, and row 2 is never touched. A height of 1 gives a bound of 0, so the loop does not run and the result is true, as it is now. The comment about the middle row therefore remains correct, and I keep it next to the loop.

The one difference a caller can notice is that `AlphaFlip` no longer returns false because memory ran out. I know that the fuzz target calls it without using the result, and a caller that does check it still gets false when there is no plane. `AlphaCopy` and `AlphaSet` still return false when their allocation fails, and an existing plane is still reused and overwritten.

Tests should pin down the flip at an even and an odd height with distinct values per pixel, so that a wrong row offset or a short swap shows up. For the allocation, a test should copy into an image without a plane and into one that already has a plane, and expect the source levels both times. A further case should call `AlphaCreate` on an image whose plane holds levels other than 255 and check that they survive, because that depends on the guard staying in front of `EnsurePlane`.

@@ -7,9 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Makes sure that `plane` points to a buffer, allocating `bytes` bytes when it is null. An existing
+// buffer is kept as it is, so it must already have that size. A new one is uninitialised, and the
+// caller fills it. Returns false when the allocation fails, which leaves `plane` null.
+bool EnsurePlane(uint8_t*& plane, size_t bytes) {
+    if (plane == nullptr) plane = static_cast<uint8_t*>(std::malloc(bytes));
+    return plane != nullptr;
+}
 
 // Both operands are widened to size_t before the multiply, so the byte count of a plane (one byte
 // per pixel, with no row padding) is worked out in size_t.
@@ -35,8 +42,7 @@
     // alpha null, so AlphaIsValid stays false.
     if (alpha != nullptr || pixelBuffer == nullptr) return;
     const size_t bytes = PlaneBytes(GetWidth(), GetHeight());
-    alpha = static_cast<uint8_t*>(std::malloc(bytes));
-    if (alpha != nullptr) std::memset(alpha, 255, bytes);
+    if (EnsurePlane(alpha, bytes)) std::memset(alpha, 255, bytes);
 }
 
 void CxImage::AlphaDelete() {
@@ -109,12 +115,8 @@
     if (from.alpha == nullptr || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
         return false;
     const size_t bytes = PlaneBytes(GetWidth(), GetHeight());
-    // The plane is allocated only when missing. An existing one is overwritten, since both planes
-    // hold width*height bytes.
-    if (alpha == nullptr) {
-        alpha = static_cast<uint8_t*>(std::malloc(bytes));
-        if (alpha == nullptr) return false;
-    }
+    // An existing plane is reused and overwritten, since both planes hold width*height bytes.
+    if (!EnsurePlane(alpha, bytes)) return false;
     // When copying from itself, the two images share one buffer, so the copy is skipped.
     if (alpha != from.alpha) std::memcpy(alpha, from.alpha, bytes);
     info.alphaMax = from.info.alphaMax;
@@ -126,10 +128,7 @@
         from.GetHeight() != GetHeight())
         return false;
     const unsigned long width = GetWidth(), height = GetHeight();
-    if (alpha == nullptr) {
-        alpha = static_cast<uint8_t*>(std::malloc(PlaneBytes(width, height)));
-        if (alpha == nullptr) return false;
-    }
+    if (!EnsurePlane(alpha, PlaneBytes(width, height))) return false;
     // Only width bytes of each source row are taken, so the row padding is left out. Alpha row y
     // takes pixel row y, so the plane follows the image's bottom-up row order.
     for (unsigned long y = 0; y < height; ++y)
@@ -140,22 +139,12 @@
 bool CxImage::AlphaFlip() {
     if (alpha == nullptr) return false;
     const size_t width = GetWidth(), height = GetHeight();
-    std::vector<uint8_t> spare;
-    try {
-        // An allocation failure is caught and reported as false, with the plane untouched.
-        spare.resize(width);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Rows swapped in place, through one spare row.
+    // Rows are swapped in place, without temporary storage. With an odd height the middle row has
+    // no partner and stays put: a height of 5 swaps rows 0 and 4, then 1 and 3.
     for (size_t row = 0; row < height / 2; ++row) {
-        // With an odd height the middle row has no partner and stays put: a height of 5 swaps rows
-        // 0 and 4, then 1 and 3.
         uint8_t* low = alpha + row * width;
         uint8_t* high = alpha + (height - 1 - row) * width;
-        std::memcpy(spare.data(), low, width);
-        std::memcpy(low, high, width);
-        std::memcpy(high, spare.data(), width);
+        std::swap_ranges(low, low + width, high);
     }
     return true;
 }
